Most of the reply tests check only the window's way of tabling a device-log reply. The command line's way is compared in just two tests, each with its own copy of the set-up, and no reply is checked against flattening it and running formatjson, which ReplyTable.h promises to match. A drift between these ways could go unnoticed. Every reply the tests table through the shared fixture should be held to the same columns and cells on all three ways, and to the same TSF as text, bytes and streamed pieces. Replies of unusual shapes, and whether a reply is JSON and has Logs, should be covered too.

The Table fixture is how these tests turn a reply into something they can look at. For a reply, its constructor sets the header text and calls buildLogTable, so it exercises the window's way and nothing else. It also throws away the returned bool and passes neither error nor hasLogs, so a test built on it cannot tell a valid reply without records from a text that is not JSON.

ReplyTable.h states more than that. buildLogTable is documented to table a reply as flattening it and formatjson would, and buildLogTableUtf8 is documented to do the same for UTF-8 bytes. That makes three ways to one table, and the fixture is the natural place to hold them together, because most of the replies in the tests already go through it.

Today the command line's way appears in the byte-order mark test and in the golden test. Both repeat the same set-up: copy the bytes, call replaceNonAsciiUtf8, build one table, then decode with QString::fromUtf8, call replaceNonAscii and build a second one. The formatjson overload of the fixture is fed only hand-made lines, so the promised match with the flattened list is not pinned by any reply in these two tests or by the constructor.

I want the comparison to happen inside the fixture rather than in a separate test with its own list of replies. A separate list would leave the existing replies, such as the one with three records and nested Gps fields, checked on one way only, and every later test would have to remember to add itself. If the constructor does the work, a new reply is compared as soon as somebody writes it down. The constructor can use EXPECT macros, but not ASSERT, since a fatal assertion needs a function returning void.

The window's table stays the one in sg and slHdr, so the existing expectations keep their meaning. A private build member fills it, then makes a second table with buildLogTableUtf8 and a third from JsonToStringlist followed by formatjson. Each starts from its own ColumnList with the same header text, because the column list is extended by the call and sharing one would hide a missing name. The names, the rows and the TSF bytes are then compared with the window's, with a label that says which way differs.

One detail of the flattened way needs care. The parse reads a \u escape of half a surrogate pair as U+FFFD, and buildLogTable is documented to turn that character into "_". The flattened list holds it unreplaced, so I replace it with FlatJsonList::replace before formatjson runs. Without that step, a DevName of "\udc00x" would compare "_x" on the direct way with a replacement character followed by x on the flattened one, and the test would fail for a difference that is intended.

The list also gives a check on the returned bool. A JSON value has at least one flattened line, since each scalar, object and array gives one, while a text that is not one JSON value leaves the list empty. So whether the list has lines must equal isJson. The UTF-8 call must return the same bool and the same hasLogs as the window's call. I do not compare the error texts of the two calls, because nothing in the header promises the same wording.

A second constructor takes a QByteArray, meaning a reply as it arrives. It replaces the characters above 127 separately for each way, as the two duplicated tests do by hand. Overload resolution stays clear: a QByteArray matches that constructor exactly, while the replies given as QString still pick the existing one. The byte-order mark test and the golden test then shrink to their expectations, and nothing they check is lost, since the command line's table is held equal to the window's in rows and in TSF bytes.

LogTable also offers its content in several forms: Cell and cellUtf8 for a cell, and GetTSFText, getTSFUtf8 and writeTSF for the whole. A small helper checks that these agree for one table, joining the streamed pieces before comparing. I run it for replies and for hand-made lines alike. For the other two tables of a reply I compare rows and TSF bytes only, because repeating every form three times would mostly test the same accessors again.

For a worked case, take the byte-order mark reply, whose DevName is K, the two bytes C3 B6, then ln, with one record holding Lat 1. Today the test spells out two tables and compares them with each other and with the header row Cnt, DevName, Lat and the row 1, K_ln, 1. With the new constructor the same bytes give the same two rows, but the flattened way is compared as well. I add a reply with broken UTF-8 next to it: a, the byte FF, z, then the truncated E2 82. Each invalid byte becomes "_", so the expected DevName is a_z__.

The other worked case is a reply with "Logs":[] and a DevName of T. Under the present fixture it would give a table, but no test could ask whether it counts as a device-log reply. Now hasLogs is true, the table has only its header row, and the single column is DevName. The neighbouring reply without "Logs" keeps the same single column but has hasLogs false, which is exactly the distinction the header documents.

Unusual shapes deserve a test of their own, since the agreement of the ways is most likely to break there. I include records that are plain scalars, a member name containing an equals sign, "Logs" as an object or null, and a top-level array, string or number. For these I state only isJson and hasLogs and leave the rest to the comparison, because writing out column names for such replies would pin behaviour that nothing documents.

Texts that are not one JSON value get the opposite treatment. An empty text, a truncated reply and one followed by a second value must all report isJson false and leave the earlier columns Lat and Lon as the header alone. The truncated reply contains a field named New, so a column list that was extended before the parse failed would show it. For the HTML page I also check that the error text is not empty, as documented, but I leave the empty reply out of that check, because TJSONDocument describes its parse error as empty when no text is held.

Finally, earlier columns matter across replies, so I feed the header text of one table into the next. Starting from Cnt, Lat and Old, a record with new and LAT should give Cnt, Lat, new and Old, with the values 2, 3, 2 and an empty cell. The cost of all this is that each reply is tabled three times, including the long and wide ones. That is probably acceptable for a unit test, though the time of the widest table is worth a look once it runs.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// A table gives its texts in several forms, which must agree: each cell as UTF-16 and as UTF-8, and
+// the TSF as text, as bytes and streamed in pieces.
+void expectFormsAgree(const LogTable& t) {
+    const QByteArray tsf = t.getTSFUtf8();
+    EXPECT_EQ(t.GetTSFText(), QString::fromUtf8(tsf));
+    QByteArray streamed;
+    t.writeTSF([&streamed](std::string_view piece) { streamed.append(piece.data(), int(piece.size())); });
+    EXPECT_EQ(streamed, tsf);
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.colCount(); ++c) {
+            const std::string_view cell = t.cellUtf8(c, r);
+            EXPECT_EQ(QString::fromUtf8(cell.data(), int(cell.size())), t.Cell(c, r)) << c << ", " << r;
+        }
+    }
+}
+
+// The window's table of a reply. Building it also tables the reply on the command line's road and by
+// way of the flattened list, and expects the same table from each.
 struct Table {
     ColumnList slHdr{QLocale::c()};
     LogTable sg;
-
-    explicit Table(const QString& reply, const QString& hdr = {}) {
-        slHdr.setHdrText(hdr);
-        buildLogTable(reply, slHdr, sg);
+    // What buildLogTable says of the reply; unset for hand-made lines.
+    bool isJson = false;
+    bool hasLogs = false;
+    QString error;
+
+    explicit Table(const QString& reply, const QString& hdr = {}) { build(reply, reply.toUtf8(), hdr); }
+    // A reply as downloaded: each road replaces the characters above 127 in its own way.
+    explicit Table(const QByteArray& download) {
+        QByteArray bytes = download;
+        replaceNonAsciiUtf8(bytes);
+        build(replaceNonAscii(QString::fromUtf8(download)), bytes, {});
     }
     // From hand-made lines of a flattened list.
     explicit Table(const QStringList& lines) {
@@ -23,8 +48,39 @@
         for (const QString& line : lines)
             sl.append(line);
         formatjson(sl, slHdr, sg);
+        expectFormsAgree(sg);
     }
     QString cell(const QString& column, int row) const { return sg.Cell(slHdr.indexOf(column), row); }
+
+private:
+    void build(const QString& text, const QByteArray& utf8, const QString& hdr) {
+        slHdr.setHdrText(hdr);
+        isJson = buildLogTable(text, slHdr, sg, &error, &hasLogs);
+        expectFormsAgree(sg);
+
+        ColumnList cliHdr{QLocale::c()};
+        cliHdr.setHdrText(hdr);
+        LogTable cliTable;
+        bool cliHasLogs = false;
+        EXPECT_EQ(buildLogTableUtf8(utf8, cliHdr, cliTable, nullptr, &cliHasLogs), isJson);
+        EXPECT_EQ(cliHasLogs, hasLogs);
+        expectSame(cliHdr, cliTable, "command line");
+
+        FlatJsonList sl;
+        JsonToStringlist(text, sl);
+        EXPECT_EQ(!sl.isEmpty(), isJson);
+        sl.replace("\xEF\xBF\xBD", '_'); // U+FFFD, as the parse reads half a surrogate pair
+        ColumnList listHdr{QLocale::c()};
+        listHdr.setHdrText(hdr);
+        LogTable listTable;
+        formatjson(sl, listHdr, listTable);
+        expectSame(listHdr, listTable, "flattened list");
+    }
+    void expectSame(const ColumnList& otherHdr, const LogTable& other, const char* road) const {
+        EXPECT_EQ(otherHdr.names(), slHdr.names()) << road;
+        EXPECT_EQ(Rows(other), Rows(sg)) << road;
+        EXPECT_EQ(other.getTSFUtf8(), sg.getTSFUtf8()) << road;
+    }
 };
 
 TEST(LogTable, OneRowPerRecordWithTheDeviceFieldsInEveryFilledRow) {
@@ -74,9 +130,20 @@
     const Table noLogs(QStringLiteral(R"({"DevName":"T","Count":0})"));
     EXPECT_EQ(noLogs.sg.rowCount(), 1);
     EXPECT_EQ(noLogs.slHdr.names(), QStringList({"DevName"}));
+    EXPECT_TRUE(noLogs.isJson);
+    EXPECT_FALSE(noLogs.hasLogs);
+
+    // An empty list of records is still a list of records.
+    const Table emptyLogs(QStringLiteral(R"({"DevName":"T","Logs":[]})"));
+    EXPECT_EQ(emptyLogs.sg.rowCount(), 1);
+    EXPECT_EQ(emptyLogs.slHdr.names(), QStringList({"DevName"}));
+    EXPECT_TRUE(emptyLogs.isJson);
+    EXPECT_TRUE(emptyLogs.hasLogs);
 
     const Table notJson(QStringLiteral("<html>502</html>"), QStringLiteral("Lat|Lon|"));
     EXPECT_EQ(notJson.sg.GetTSFText(), QStringLiteral("Lat\tLon\t\r\n"));
+    EXPECT_FALSE(notJson.isJson);
+    EXPECT_FALSE(notJson.error.isEmpty());
 
     // Nothing at all: the grid keeps one empty cell.
     const Table empty(QString{});
@@ -87,6 +154,9 @@
     const Table t(QStringLiteral(R"({"Logs":[{"lat":1}]})"), QStringLiteral("Lat|Old|"));
     EXPECT_EQ(t.slHdr.names(), QStringList({"Cnt", "Lat", "Old"})); // "lat" is held as "Lat"
     EXPECT_EQ(Rows(t.sg), (QList<QStringList>{{"Cnt", "Lat", "Old"}, {"1", "1", ""}}));
+    // The next reply starts from the columns of this one.
+    const Table next(QStringLiteral(R"({"Logs":[{"new":2,"LAT":3}]})"), t.slHdr.toHdrText());
+    EXPECT_EQ(Rows(next.sg), (QList<QStringList>{{"Cnt", "Lat", "new", "Old"}, {"2", "3", "2", ""}}));
 }
 
 TEST(LogTable, HandMadeLines) {
@@ -113,6 +183,35 @@
     EXPECT_EQ(Table(QStringList{"Logs[].Cnt=-3"}).sg.rowCount(), 1);
 }
 
+// Replies of unusual shapes: Table compares the roads, so only what the reply is gets stated here.
+TEST(ReplyTable, UnusualShapesGiveTheSameTableOnEveryRoad) {
+    const std::pair<const char*, bool> replies[] = {
+        // the reply, and whether it holds a "Logs" array
+        {R"( {"Logs" : [ {"a" : 1} , {} ] } )", true},
+        {R"({"Logs":[1,"two",{"a":true}]})", true},
+        {R"({"Logs":[{"a=b":1,"c.d":{"e":[{"f":null}]}}]})", true},
+        {R"({"Logs":{"a":1}})", false},
+        {R"({"Logs":null,"DevName":"T"})", false},
+        {R"([{"a":1},{"a":2}])", false},
+        {R"("text")", false},
+        {"-1.50e+3", false},
+    };
+    for (const auto& [reply, hasLogs] : replies) {
+        SCOPED_TRACE(reply);
+        const Table t(QString::fromUtf8(reply));
+        EXPECT_TRUE(t.isJson);
+        EXPECT_EQ(t.hasLogs, hasLogs);
+    }
+    // Not one JSON value: the earlier columns alone, none added from the part that could be read.
+    for (const char* reply : {"", R"({"Logs":[{"New":1})", R"({"Logs":[{"New":1}]} {})"}) {
+        SCOPED_TRACE(reply);
+        const Table t(QString::fromUtf8(reply), QStringLiteral("Lat|Lon|"));
+        EXPECT_FALSE(t.isJson);
+        EXPECT_EQ(t.slHdr.names(), QStringList({"Lat", "Lon"}));
+        EXPECT_EQ(t.sg.GetTSFText(), QStringLiteral("Lat\tLon\t\r\n"));
+    }
+}
+
 // The table holds its cells in 8 bytes each: texts of 65,535 bytes and more, and tables of more columns
 // than 16 bits count, keep every cell as the reply gave it.
 TEST(LogTable, LongTextsAndVeryWideTablesKeepEveryCell) {
@@ -199,18 +298,13 @@
 // A reply after a byte-order mark: the window's way (decoding with Qt) and the command line's way
 // (UTF-8 replacement) give the same table.
 TEST(ReplyTable, ByteOrderMarkGivesTheSameTableOnBothRoads) {
-    const QByteArray reply = "\xEF\xBB\xBF{\"DevName\":\"K\xC3\xB6ln\",\"Logs\":[{\"Lat\":1}]}";
-    QByteArray bytes = reply;
-    replaceNonAsciiUtf8(bytes);
-    ColumnList cliColumns{QLocale::c()};
-    LogTable cliTable;
-    ASSERT_TRUE(buildLogTableUtf8(bytes, cliColumns, cliTable));
-
-    ColumnList windowColumns{QLocale::c()};
-    LogTable windowTable;
-    ASSERT_TRUE(buildLogTable(replaceNonAscii(QString::fromUtf8(reply)), windowColumns, windowTable));
-    EXPECT_EQ(Rows(cliTable), Rows(windowTable));
-    EXPECT_EQ(Rows(cliTable), QList<QStringList>({{"Cnt", "DevName", "Lat"}, {"1", "K_ln", "1"}}));
+    const Table t(QByteArray("\xEF\xBB\xBF{\"DevName\":\"K\xC3\xB6ln\",\"Logs\":[{\"Lat\":1}]}"));
+    EXPECT_TRUE(t.isJson);
+    EXPECT_EQ(Rows(t.sg), QList<QStringList>({{"Cnt", "DevName", "Lat"}, {"1", "K_ln", "1"}}));
+    // Bytes that are no UTF-8 do not part the roads either: each shows as "_".
+    const Table broken(QByteArray("{\"DevName\":\"a\xFFz\xE2\x82\",\"Logs\":[{\"Lat\":1}]}"));
+    EXPECT_TRUE(broken.isJson);
+    EXPECT_EQ(broken.cell("DevName", 1), QStringLiteral("a_z__"));
 }
 
 // Half a surrogate pair shows as "_", as the reply's characters above 127 do, and the cells after it
@@ -230,20 +324,12 @@
     QFile tsfFile(QStringLiteral(BRIMFOLD_TEST_DATA "/golden/reply-tricky.tsf"));
     ASSERT_TRUE(replyFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(tsfFile.open(QIODevice::ReadOnly));
-    const QByteArray reply = replyFile.readAll();
     const QByteArray expected = tsfFile.readAll();
 
-    QByteArray bytes = reply;
-    replaceNonAsciiUtf8(bytes);
-    ColumnList cliColumns{QLocale::c()};
-    LogTable cliTable;
-    ASSERT_TRUE(buildLogTableUtf8(bytes, cliColumns, cliTable));
-    EXPECT_EQ(cliTable.getTSFUtf8(), expected);
-
-    ColumnList windowColumns{QLocale::c()};
-    LogTable windowTable;
-    ASSERT_TRUE(buildLogTable(replaceNonAscii(QString::fromUtf8(reply)), windowColumns, windowTable));
-    EXPECT_EQ(windowTable.GetTSFText(), QString::fromUtf8(expected));
+    const Table t(replyFile.readAll()); // compares the command line's table with the window's
+    ASSERT_TRUE(t.isJson);
+    EXPECT_EQ(t.sg.getTSFUtf8(), expected);
+    EXPECT_EQ(t.sg.GetTSFText(), QString::fromUtf8(expected));
 }
 
 } // namespace
